When a save replaces an existing file, the new file takes over the old one's permission bits and, where possible, its group, but loses its user extended attributes. A MIME type, an origin URL or a tag that another program stored under a `user.` name is gone after the first save, without any notice.

Please make a save that replaces a file carry these `user.` attributes over with their values, including empty ones. An attribute that cannot be read or set must not make the save fail, because the text matters more.

A save that replaces a file writes the text into a temporary file, syncs it and then gives it what it should inherit from the target. Today the `exists` branch of `write_and_rename` does that with exactly two calls: `fchmod` with `st.st_mode & 07777`, and a best-effort `fchown` for the group. Extended attributes belong to the inode, and the temporary file is a new inode, so anything stored in the target's attributes disappears with the old file.

Take a file with mode 0644 and `user.mime_type` set to `text/x-tex`. Under the present lines the replacement has mode 0644 and no `user.mime_type`. With the new code, `copy_user_attributes` finds that name on the target, reads its 10 bytes and sets them on the temporary file's descriptor, so the file that takes the target's place has the same attribute with the same value.

One alternative is to rewrite the target in place whenever it has attributes, since `rewrite_in_place` keeps the inode. That would give up the protection of the temporary file for exactly those files: the body would go straight into the target, and an interrupted write would leave it incomplete. Copying the attributes keeps the replacement as it is and only extends the inheritance step that already exists.

I restrict the copy to names that start with `user.`. That namespace is where applications and users store their own data, whereas the system manages the other namespaces by its own rules. If the list holds `user.mime_type` and `security.selinux`, each ended by a NUL, it is 32 bytes long. The loop copies the first name, advances 15 bytes, skips the second name and stops at 32.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the length, and a second call fills a buffer of that length. Another program can enlarge the data between the two calls, and then the second one fails with ERANGE. One small template, `read_attribute_bytes`, handles this for both calls by asking for the size again, at most `MAX_ATTRIBUTE_READS` times, which is 8. Without that bound, a program that keeps enlarging the value could hold up the save.

A length of 0 needs its own treatment. Passing an empty buffer to the second call would only ask for the size again, so the helper returns an empty string at once. For the name list this means that there is nothing to copy. For a value it means that the attribute exists and is empty, and because the returned optional does hold a string, `fsetxattr` still creates the attribute. Some programs use the mere presence of an attribute as a flag, so an empty one should survive too.

The position inside the `exists` branch matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the target's mode is 0460, running `fchmod` first would take the owner's write permission away, and an ordinary user's `fsetxattr` would then fail with EACCES. I therefore copy the attributes before the mode. The copy also comes after `t_temp_watcher` is called, so a test that watches the temporary file sees the same state as today. Like the mode and the group, the attributes are set after `fsync_retrying`, so they are treated no differently from the rest of the inherited metadata.

Failures are ignored on purpose. A file system may not support attributes at all, in which case `listxattr` fails and the function returns before doing anything. One value may be unreadable, or there may be no room for it on the new inode, and then only that attribute is left out and the loop goes on to the next. This matches the `fchown` line, whose comment already calls keeping the group best effort. Failing a save over a tag would put the user's text at risk for something much less important.

One consequence is that an attribute describing the content, such as a stored checksum, survives although the text has changed. A program that writes into the existing file leaves such an attribute behind in the same way, so I see no reason to treat it specially. Nothing changes for a new file, because the call sits under `exists`. Signatures and error texts stay as they are, and the comment above `save_text` gains a sentence about the attributes.

A test should set `user.mime_type` and an empty `user.flag` on an existing file, save over it and check that both are present with their values. A second case should use a target whose mode lacks the owner's write bit but has the group's, to pin the order of the attributes and `fchmod`. Both cases should be skipped where the test folder's file system refuses `user.` attributes. A file without any attributes should still have none after a save.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -36,6 +37,11 @@
 
 // Links followed before ELOOP, as the kernel counts them.
 constexpr int MAX_LINK_HOPS = 40;
+
+// Reads of an attribute that keeps growing before it is given up.
+constexpr int MAX_ATTRIBUTE_READS = 8;
+// The extended attributes that users and programs set, not the system.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
 
 // The file a save writes: the path with every link resolved, or the path as
 // given when it does not exist yet. A dangling link resolves to the file it
@@ -80,6 +86,44 @@
     BufferedWriter writer(fd.get(), path.native(), SAVE_BUFFER_BYTES);
     TRY(write_body(writer, mark, rope, bytes));
     return platform::fsync_retrying(fd.get(), path.native());
+}
+
+// All the bytes `call` gives, a listxattr or getxattr that takes a buffer and
+// its size: the size is asked for first, and again when the bytes outgrew it
+// meanwhile. None when they can't be read.
+template <class Call> std::optional<std::string> read_attribute_bytes(Call call) {
+    for (int reads = 0; reads < MAX_ATTRIBUTE_READS; ++reads) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(size_t(size), '\0');
+        if (size == 0) return bytes; // an empty buffer would ask for the size again
+        ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open at `fd` the user attributes of the file at `path`. Best
+// effort: one that can't be read or set is left out, since the file system may
+// have no attributes or no room for them.
+void copy_user_attributes(const fs::path& path, int fd) {
+    auto names = read_attribute_bytes(
+        [&](char* into, size_t size) { return ::listxattr(path.c_str(), into, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names->size();) {
+        std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTE_PREFIX)) continue;
+        auto value = read_attribute_bytes([&](char* into, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), into, size);
+        });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 } // namespace
@@ -145,7 +189,8 @@
 namespace {
 
 // The body of save_text_to_path; `check_original` refuses a large text
-// whose file changed before anything is written.
+// whose file changed before anything is written. A file that is replaced hands
+// its user attributes, mode and group on to the new one.
 ErrorOr<DiskStamp> save_text(const fs::path& path, const DocumentText& text, const TextEncoding& encoding,
                              bool check_original) {
     fs::path target = TRY(resolve(path));
@@ -213,6 +258,8 @@
         TRY(platform::fsync_retrying(temp->file.get(), temp->path.native()));
         if (t_temp_watcher) std::exchange(t_temp_watcher, nullptr)(temp->path);
         if (exists) {
+            // Before the mode: without the owner's write bit they can't be set.
+            copy_user_attributes(target, temp->file.get());
             while (::fchmod(temp->file.get(), st.st_mode & 07777) != 0)
                 if (errno != EINTR) return std::unexpected(Error::from_last_errno("fchmod"));
             (void)::fchown(temp->file.get(), uid_t(-1), st.st_gid); // keeping the group is best effort
